When a verbose quillon-sim run ends, it says nothing about how the run went. Bytes dropped because the host was not reading go unmentioned, so the loss looks like a host fault. With verbose on, finish with totals for bytes, packets and restarts on stderr.

At the end of a run the program reports a trace write error if there is one, closes `signalFd`, and then either fails with `error` or returns 0. No totals are printed, even in verbose mode. The numbers already exist, though. `SimRunner` counts bytes in, out and dropped, and `ReceiverModel` keeps a `ReceiverCounters`. The dropped count matters most, because the runner discards output once more than `kMaxOutputBacklog` bytes are waiting. Someone testing a host then sees missing data and has no hint that the simulator discarded it.

I put the printing in a small helper, `PrintTotals`, next to `Fail`, and call it once after the loop has ended. A separate warning only for dropped bytes would be shorter, but a zero is useful too, because it rules the simulator out. Sending the totals through `model.log` would stamp them like receiver actions, which they are not, so they go straight to stderr with the usual `quillon-sim:` prefix. Stdout stays untouched, since a script may read it.

The call sits before the check on `error`, so a run that fails in the loop still prints its totals before the failure message. Without `options.verbose` nothing new is printed. The byte counters are 64-bit, so I convert them to `unsigned long long` for `%llu`; the packet counters are 32-bit and go out with `%u`. The counters probably accumulate over power cycles, since `restarts` counts power-ons as well as restarts, but that still has to be checked in the model.

Take a verbose run that counts 17 bytes in, 34 out and none dropped. Today it ends without a word about them; with the helper it prints `quillon-sim: 17 bytes from the host, 34 to it, 0 dropped unread`, followed by the packet and restart lines. The same run without verbose prints none of this. A test should pin down both cases, and also that the exit status stays the same.

@@ -34,6 +34,20 @@
 int Fail(const std::string& message) {
     std::fprintf(stderr, "quillon-sim: %s\n", message.c_str());
     return 1;
+}
+
+// --verbose: what crossed the line and what the receiver made of it, told once the run is over.
+// Dropped bytes are the simulator's doing (the host did not read), not a fault of the host's code.
+void PrintTotals(const SimRunner& runner, const ReceiverCounters& counters) {
+    const auto wide = [](uint64_t n) { return static_cast<unsigned long long>(n); };
+    std::fprintf(stderr, "quillon-sim: %llu bytes from the host, %llu to it, %llu dropped unread\n",
+                 wide(runner.BytesIn()), wide(runner.BytesOut()), wide(runner.BytesDropped()));
+    std::fprintf(stderr,
+                 "quillon-sim: packets: %u accepted, %u rejected, %u sent, "
+                 "%u with an error word, %u injected\n",
+                 counters.packetsAccepted, counters.packetsRejected, counters.packetsSent,
+                 counters.errorReplies, counters.injectedPackets);
+    std::fprintf(stderr, "quillon-sim: %u power-ons and restarts\n", counters.restarts);
 }
 
 }  // namespace
@@ -199,6 +213,8 @@
     if (!traceFile.WriteError().empty()) {
         std::fprintf(stderr, "quillon-sim: %s\n", traceFile.WriteError().c_str());
     }
+    // Also when the loop failed: the totals may help to tell why.
+    if (options.verbose) PrintTotals(runner, model.Counters());
     ::close(signalFd);
     if (!error.empty()) return Fail(error);
     return 0;
